Some tests for provider records are harder to read and diagnose than they need to be. Models with only a name are spelled out in full three times, the deprecation checks are written twice, and the config key test refers to its keys by table index. Several flags are joined into one expectation, so a failure does not say which flag is wrong. The plain-list and local inference checks sit at the end of tests about something else. Please remove this repetition, report each joined flag separately, and give those two subjects their own tests. No existing check may be lost or weakened.

These tests check the right things, but the way they are written hides some of it. I see three causes: the same shapes are spelled out by hand, several facts are folded into one expectation, and two subjects sit at the end of tests whose names do not mention them. Nothing in the provider code has to change, so this is purely a matter of restructuring the tests while every current check stays in force.

The first repetition is the model that has only a name. The deferred list builds one called "zz-first", and the plain-list checks build "zz-plain" twice, each time with the fully qualified `zelvo_provider_types::ModelInfo` and a designated initializer. The name is the only part that matters, and it sits at the end of the expression. A small `named_model` function that returns the record states that intent once and leaves the name as the only argument.

I want `named_model` to return a single model and not a whole `KnownModels::List`. The plain-list check constructs `KnownModels` from a braced model, which selects the `std::initializer_list` constructor, and then compares the result with a `KnownModels::List`. A helper returning a list would shorten the calls a little more, but `plain` would then be built through the other constructor, and the coverage of the first one would silently disappear. With a single model, `KnownModels plain{named_model("zz-plain")}` still takes the same path.

The deprecation test repeats a pair of expectations: the record is deprecated, and its replacement is a given value. The first pair expects `std::nullopt` and the second expects "new". These two facts belong together, because a missing replacement on its own does not tell a deprecated provider from a current one. An `expect_deprecated` helper that takes the expected replacement as an optional keeps them together. The calls to `with_deprecation` stay in the test body, since they are what is being tested and since the copy of `m` matters there.

The config key test has the opposite problem: it is too general for what it does. It declares a local `Case` struct, fills an array of three rows and loops over it, but then has to go back to `cases[2]` for the default value and to `cases[0]` for the required, secret and primary flags. A reader must count rows to learn which key is meant, and a row inserted at the front would redirect both lookups to other keys.

I considered keeping the table and adding the remaining expectations as columns. That would remove the indices, but it would add columns for a default value and three more flags, most of which say something about a single row. Naming the two keys that are used again, `plain` and `device`, is simpler. The oauth key is used only once, so it can be passed directly to a helper that checks both sign-in flags.

As a concrete case, `config_key_device_code("DEVICE", false, true, "x", true)` is the third row today, so the loop expects both `oauth_flow` and `device_code_flow` to be true, and a later line expects `cases[2].key.default_value` to be "x". Afterwards the same call initializes `device`, `expect_sign_in_flags(device, true, true)` makes the same two comparisons, and the default value is read from `device`. The arguments and the expected values are identical.

Moving expectations into a function has one cost: the test framework reports the line inside the helper and not the line of the call. The loop already has this weakness and works around it by streaming the key name, so `expect_sign_in_flags` does the same. Both deprecated records come from the same `m`, so their name would not tell them apart. For that reason `expect_deprecated` streams the expected replacement, or the words "no replacement", with the boolean check. The equality check prints both of its values anyway.

The joined expectations are where a failure says least. `EXPECT_TRUE(cases[0].key.required && cases[0].key.secret && cases[0].key.primary)` yields a single boolean. Suppose the constructor dropped its last argument, so that `primary` came out false while the other two were true. Today the message is only that the whole expression is false, and someone has to debug further to find the flag. With three expectations, only the one for `plain.primary` fails, and its text names the flag.

The same holds for the agent setup flags, which are joined with `||` under `EXPECT_FALSE`, and for the local inference record, whose three emptiness checks are joined with `&&`. An `EXPECT_FALSE` over an "or" holds exactly when each operand is false, and an `EXPECT_TRUE` over an "and" holds exactly when each operand is true. Splitting them therefore accepts and rejects the same records as before. As `EXPECT_` checks do not stop the test, two wrong flags are now both reported in one run.

Two groups of checks deserve tests of their own. The plain and empty lists follow the deferred-list checks, although they use neither `runs` nor the deferred list, and the local inference record follows the setup builders without using `s`. Each group can start from nothing, so separating them needs no shared fixture. The existing tests keep their names, so a filter that selects one of them still finds it. The leading comment describes the remaining tests as covering config keys and setup data, so it has to mention the local inference record too.

I do not want to split the agent setup test any further. The alias check at its end starts from a record created with another alias, and it expects only "other" to remain, which shows that `with_aliases` replaces the list. Moving that check onto a fresh record would lose this meaning without anyone noticing. The field overrides also build on the same record step by step, so they stay where they are.

The helpers go into an unnamed namespace, so they cannot clash with names in other test sources that may be linked into the same program. Their signatures mention `std::string` and `std::optional`, and `named_model` uses `std::move`, so the file should include `<optional>`, `<string>` and `<utility>` itself instead of relying on other headers for them. No further tests are needed, because the result is the test code itself. What I have to verify is that each old expectation has a counterpart with the same operands, and going through the places one by one, each of them does.

@@ -2,19 +2,44 @@
  * Covers building provider records: from model names, from the canonical registry, and through
  * modifiers that take a record and return the changed one. A record's model list may be deferred,
  * in which case its copies share one computation that runs on the first read. The remaining tests
- * check the config key constructors and the builders for setup data.
+ * check the config key constructors, the builders for setup data and the local inference record.
  */
 #include "zelvo-providers/provider_metadata.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "zelvo-provider-types/canonical_registry.hpp"
 
 using namespace zelvo_providers;
+
+namespace {
+
+// A model with nothing set but its name.
+zelvo_provider_types::ModelInfo named_model(std::string name) {
+  return zelvo_provider_types::ModelInfo{.name = std::move(name)};
+}
+
+// A failure in the two checks below is reported at their own lines, not at the call, so each
+// prints what tells its calls apart.
+void expect_sign_in_flags(const ProviderConfigKey& key, bool oauth, bool device) {
+  EXPECT_EQ(key.oauth_flow, oauth) << key.name;
+  EXPECT_EQ(key.device_code_flow, device) << key.name;
+}
+
+// A `replacement` of nullopt means deprecated without a successor, not current.
+void expect_deprecated(const ProviderMetadata& m, const std::optional<std::string>& replacement) {
+  EXPECT_TRUE(m.deprecated()) << replacement.value_or("no replacement");
+  EXPECT_EQ(m.replacement(), replacement);
+}
+
+}  // namespace
 
 TEST(ProviderMetadata, ModelNamesBecomeOneRecordEachInOrderAlsoWhenUnknown) {
   auto m = provider_metadata_from_model_names("openai", "OpenAI", "d", "gpt-4o",
@@ -47,7 +72,7 @@
   // the list.
   auto deferred = KnownModels::deferred([&runs] {
     ++runs;
-    return KnownModels::List{zelvo_provider_types::ModelInfo{.name = "zz-first"}};
+    return KnownModels::List{named_model("zz-first")};
   });
   const KnownModels copy = deferred;
   ProviderMetadata m;
@@ -63,10 +88,11 @@
   // This has to follow all the reads. Four threads went through the record's copy, then `deferred`
   // and `copy` were read directly, and together they caused a single run.
   EXPECT_EQ(runs.load(), 1);
+}
 
-  // A plain list reads as itself; an empty one equals no list at all.
-  const KnownModels plain{zelvo_provider_types::ModelInfo{.name = "zz-plain"}};
-  EXPECT_EQ(plain, (KnownModels::List{zelvo_provider_types::ModelInfo{.name = "zz-plain"}}));
+TEST(KnownModels, APlainListReadsAsItselfAndAnEmptyOneEqualsNoList) {
+  const KnownModels plain{named_model("zz-plain")};
+  EXPECT_EQ(plain, (KnownModels::List{named_model("zz-plain")}));
   EXPECT_EQ(KnownModels(KnownModels::List{}), KnownModels());
   EXPECT_TRUE(KnownModels::deferred([] { return KnownModels::List{}; }).empty());
 }
@@ -81,32 +107,27 @@
   // The record is copied here, not moved, because it is used again below. A missing replacement
   // does not mean the provider is current: deprecated() tells the two apart.
   auto without = with_deprecation(m, std::nullopt);
-  EXPECT_TRUE(without.deprecated());
-  EXPECT_EQ(without.replacement(), std::nullopt);
+  expect_deprecated(without, std::nullopt);
   auto with = with_deprecation(m, "new");
-  EXPECT_TRUE(with.deprecated());
-  EXPECT_EQ(with.replacement(), "new");
+  expect_deprecated(with, "new");
   EXPECT_NE(without, m);
   EXPECT_NE(without, with);
 }
 
 TEST(ProviderMetadata, KeyConstructorsSetTheSignInFlags) {
-  struct Case {
-    ProviderConfigKey key;
-    bool oauth, device;
-  } cases[] = {
-      {config_key_new("OPENAI_API_KEY", true, true, std::nullopt, true), false, false},
-      {config_key_oauth("TOKEN", false, true, std::nullopt, false), true, false},
-      {config_key_device_code("DEVICE", false, true, "x", true), true, true},
-  };
+  const auto plain = config_key_new("OPENAI_API_KEY", true, true, std::nullopt, true);
+  expect_sign_in_flags(plain, false, false);
+  EXPECT_TRUE(plain.required);
+  EXPECT_TRUE(plain.secret);
+  EXPECT_TRUE(plain.primary);
+
+  expect_sign_in_flags(config_key_oauth("TOKEN", false, true, std::nullopt, false), true, false);
+
   // A device code key sets both flags, so code that checks only `oauth_flow` also picks up device
   // code keys.
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.key.oauth_flow, c.oauth) << c.key.name;
-    EXPECT_EQ(c.key.device_code_flow, c.device) << c.key.name;
-  }
-  EXPECT_EQ(cases[2].key.default_value, "x");
-  EXPECT_TRUE(cases[0].key.required && cases[0].key.secret && cases[0].key.primary);
+  const auto device = config_key_device_code("DEVICE", false, true, "x", true);
+  expect_sign_in_flags(device, true, true);
+  EXPECT_EQ(device.default_value, "x");
 }
 
 TEST(ProviderMetadata, SetupBuilders) {
@@ -114,7 +135,9 @@
   EXPECT_EQ(s.category, ProviderSetupCategory::Agent);
   EXPECT_EQ(s.setup_method, ProviderSetupMethod::CliAuth);
   EXPECT_EQ(s.binary_name, "claude");
-  EXPECT_FALSE(s.acp || s.show_only_when_installed || s.setup_capabilities.install);
+  EXPECT_FALSE(s.acp);
+  EXPECT_FALSE(s.show_only_when_installed);
+  EXPECT_FALSE(s.setup_capabilities.install);
   // Overrides are appended in call order, unlike setup steps. The last two arguments are the
   // placeholder and the default value, so "C" passes nullopt to skip the first. Each call consumes
   // the record, hence the assignment back.
@@ -127,7 +150,12 @@
   EXPECT_EQ(s.field_overrides[2].key, "C");
   s = with_aliases(std::move(s), {"other"});
   EXPECT_EQ(s.aliases, std::vector<std::string>{"other"});
+}
+
+TEST(ProviderMetadata, LocalInferenceHasNoKeysModelsOrDefaultModel) {
   auto local = local_inference_metadata();
   EXPECT_EQ(local.name, "local");
-  EXPECT_TRUE(local.default_model.empty() && local.config_keys.empty() && local.known_models.empty());
+  EXPECT_TRUE(local.default_model.empty());
+  EXPECT_TRUE(local.config_keys.empty());
+  EXPECT_TRUE(local.known_models.empty());
 }
